The compile driver tests check chains with a rebuilt base library and with a cycle, but not a chain whose base library has lost its compiled UBJSON file. Cover that case. Loading either the dependent module or the missing one must fail with an error message, and the chain must load again only once both modules are rebuilt. Otherwise a silently incomplete load could go unnoticed.

The stale case ends by checking that `staleIdents` holds exactly A, and the next test goes straight to X and Y, which form a cycle. In both situations every module file is on disk, and only its contents are out of step. A library whose compiled file has disappeared is a different input, because there is no compile time to compare and no loop to detect. If the loader treated the absent file as an empty library, B would appear to load while A's routines were missing, and neither of these cases would notice.

I want to drive `DOFLoaderCompileTime` directly instead of going through `loadUnchanged()`. That helper returns only the result of a compile, whereas `load` also fills an `errors` argument, and I want to pin down that the failure is explained as well as reported. The loader's contract says it reads `DOF_<name>.ubjson` and its dependencies, and that on failure it appends a message and returns false. Since it appends, a message from an earlier call could satisfy a later check. A small helper on `Chain` therefore clears `errors` and resets the symbols before each load, so that each result depends on the stored files alone. The other helper deletes just the UBJSON file, because that is the form the loader reads, and its result is asserted so that a wrong path cannot pass as a missing library.

Take A built alone and B built on A. With both files present, loading B gives true, and asserting this first shows that the setup is sound. After `DOF_A.ubjson` is deleted, loading B gives false with a non-empty `errors`, although B's own file is untouched. Loading A gives the same outcome, this time because the requested module itself is absent. Today the `staleIdents` check is followed directly by the cycle test, so neither input is exercised between them.

Recovery needs two steps, and the test should state both. The recording back end gives every module document a new compile time, so building A again restores the file but not the time that B recorded. Loading B must still be false at that point, for the same reason as in the stale chain. Once B is rebuilt against the new A, loading B must give true. This also shows that the earlier failures leave nothing behind in the wrapper that blocks a later build.

I keep the message checks to non-emptiness. The exact wording for an absent file is not something I can derive from the loader's contract, and guessing at it would make the test fragile. I also leave `checkDependencies` out of this case, because its contract describes a changed dependency but does not say what an absent one gives. That would have to be settled in the loader before a test could fix it.

@@ -36,6 +36,23 @@
         const QString text = QStringLiteral("FUNCTION F%1 : INT END_FUNCTION").arg(name);
         ASSERT_TRUE(wrapper->compile(records({record(name, text)}))) << messageTexts().join('\n').toStdString();
         ASSERT_TRUE(wrapper->buildError().isEmpty());
+    }
+
+    // Deletes the stored file the loader reads for name. The YAML form stays, as the loader does
+    // not use it.
+    bool removeModule(const QString &name)
+    {
+        return QFile::remove(dof() + QStringLiteral("DOF_%1.ubjson").arg(name));
+    }
+
+    // Loads name's declarations into a reset table; errors then holds the messages of this call
+    // alone.
+    bool loadDeclarations(const QString &name, QByteArray &errors)
+    {
+        errors.clear();
+        wrapper->resetSymbols();
+        DOFLoaderCompileTime loader(wrapper->symbolTable());
+        return loader.load(folder(), name.toUtf8(), errors);
     }
 
     bool loadUnchanged(const QString &name)
@@ -80,6 +97,28 @@
     ExtQVariant externals;
     EXPECT_TRUE(checker.checkDependencies(externals, c.folder(), "C"));
     EXPECT_EQ(checker.staleIdents, QList<QByteArray>{QByteArray("A")});
+}
+
+TEST(CompileDriverTest, MissingBaseFailsUntilChainIsRebuilt)
+{
+    Chain c;
+    c.build(QStringLiteral("A"), {});
+    c.build(QStringLiteral("B"), {QStringLiteral("A")});
+    QByteArray errors;
+    ASSERT_TRUE(c.loadDeclarations(QStringLiteral("B"), errors)) << errors.constData();
+
+    // B's own file is intact, but it can't be loaded without its library.
+    ASSERT_TRUE(c.removeModule(QStringLiteral("A")));
+    EXPECT_FALSE(c.loadDeclarations(QStringLiteral("B"), errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(c.loadDeclarations(QStringLiteral("A"), errors));
+    EXPECT_FALSE(errors.isEmpty());
+
+    // A new A has a new compile time, so B stays unloadable until it is rebuilt as well.
+    c.build(QStringLiteral("A"), {});
+    EXPECT_FALSE(c.loadDeclarations(QStringLiteral("B"), errors));
+    c.build(QStringLiteral("B"), {QStringLiteral("A")});
+    EXPECT_TRUE(c.loadDeclarations(QStringLiteral("B"), errors)) << errors.constData();
 }
 
 TEST(CompileDriverTest, CycleEndsWithError)
